The tests of partdetect_dense mostly show settings being refused, so a limit that drifts by one could go unnoticed. Please pin the accepted side as well: 36 parts, a reference class that comes from either the labels or Data.numClasses, and non-square or finer-stepped windows of 36 descriptors. A forest of exactly 36 columns must be refused. Also cover the documented stops on zero scale or rotation steps, on a zero desc_step, on a feature_type other than SHAPEv5, and on a firstidx beyond the list. Every run in these tests should also be shown to leave the score-grid directory empty.

The fixture drives partdetect_dense through run, which returns the condition text of the vision::CheckFailure that stopped the run, or "no check failure" when it finishes. That suits refusals well, because each one has its own text. It says little about settings that ought to be accepted, and the exact position of a limit is only fixed when both of its sides are tested.

The reference-class test shows the gap. It writes hyperParameters(0) and loads forest2_, whose labels go up to 1. Forest documents its column count as the larger of Data.numClasses and the highest label plus one, so that forest has 2 columns. The condition asks for more than FOREST_REFERENCE_CLASS, which its message gives as 36, and 2 is far below that. If the comparison were loosened from > to >=, 2 would still be refused and the test would fail only on the changed condition text. With Data.numClasses at 36 the forest has 36 columns, 36 > 36 is false, and the loosened comparison would let it through. So I want both 0 and 36 in that test.

To show acceptance I need an outcome that only a run past the parameter checks can reach. An empty index range would finish with "no check failure", but it never gets to an image, so it cannot show that a non-empty run with the same settings proceeds. Loading the first image is a better landmark. The header of partdetect_dense documents "qltimg != 0" as the stop for an image that cannot be loaded, and it is the next thing a run meets once its settings are in order.

The present list entry is no_such_image.png, which does not exist. The image loader has a separate stop for a missing file, whose text mentions "file not found", so a missing file is a poor way to reach "qltimg != 0". A file that exists but contains plain text is better: the loader documents that pixels it cannot read give a null image. I therefore let SetUp write not_an_image.png with a short line of text, and I name the expected condition IMAGE_STOP, since several tests compare with it.

This does not weaken the existing refusals. The entry is still one that a run cannot get past, so a parameter check that is reported for the range 0 to 0 still proves that it comes before the image. Only the comments about an image that does not exist become wrong, and I reword them together with the opening comment, which now has to cover the loading of the first image too.

The second weakness is in what a run leaves behind. run reports only the failed condition, so a refusal that had already written a score-grid file would look the same as a clean one. None of the runs here finishes an image, whether it is refused, has an empty range or stops on the unreadable file, so scoregrid_dir_ must be empty after each of them. I put that check inside run, because then every test gets it and the failure message can name the outcome of the run concerned. It has to be an EXPECT rather than an ASSERT, since run returns a string and the fatal gtest macros need a void function.

For that, run has to keep its result in a local outcome instead of returning from the catch block. The phrase for a finished run and the text for a failed check stay the same, and exceptions of other types still pass through. The directory check uses std::filesystem::is_empty, so I include filesystem. SetUp already creates the directory, so the call has something to look at even when a run stops at once.

For the part count, 36 windows and 36 parts must reach IMAGE_STOP. A bound that had slipped to "fewer than 36" would refuse this run, while a test with more than 36 parts would probably still pass. Asking for 35 parts with the same 36 windows also has to reach the image, because the documented stop concerns a part without window parameters, not a window without a part.

The accepted side of the reference class has two sources, and each deserves a run. forest37_ with Data.numClasses 0 has 37 columns from its labels alone, and forest2_ with Data.numClasses 37 has 37 columns from the setting alone. Both satisfy 37 > 36 and should end on IMAGE_STOP. If the larger-of rule were replaced by either value on its own, one of the two runs would be refused.

For windows, the spans follow from pixels divided by desc_step, plus one. At desc_step 8, 24 x 64 pixels give 4 x 9 and 64 x 24 give 9 x 4. Both are 36 descriptors, so they should pass when all parts share the shape, although neither is square. desc_step matters as well: at 4, the default 40 x 40 pixels give 11 x 11, which is 121 and must be refused, while 20 x 20 pixels give 6 x 6 and must pass. These cases tie the rule to the descriptor count rather than to a fixed pixel size.

The zero step counts need some care. The header gives the condition as "nScales > 0 && nRotations > 0", but unlike the descriptor settings it does not say that this stop comes before any image. With an unreadable image the test would quietly depend on that order. I give this test a small readable image instead, a P5 file of 64 x 64 gray pixels, so that the step count is the only fault wherever the check stands. One run has zero scale steps and the other has zero rotation steps, so both halves of the condition count. A small setImage helper serves both this file and the one from SetUp.

The descriptor settings are documented to stop before any image, so the unreadable file is right for them. A desc_step of 0 has a documented text and I compare with it exactly. The header gives no text for a feature_type other than "SHAPEv5", and I would rather not guess one. The test requires that the outcome is neither IMAGE_STOP nor a finished run, which is what the header promises. It then restores SHAPEv5 and expects IMAGE_STOP, so that the refusal is pinned on the feature type and not on some other setting of the test.

The index checks have a similar open side. They try firstidx -1, which fails the first half of the condition, but not a firstidx above the list size. With one image in the list, 2 <= 1 is false, so run(2, forest37_, 2, 0) must report the same condition. lastidx stays at 0 there, which is valid for one image, so only one check can be at fault.

I leave out a complete run that scores a readable image. The forests here are trained on all-zero rows, which is enough for the checks but makes their scores meaningless, and the contents of a score-grid file are a separate subject. What these tests should pin down is which settings get a run as far as the image, which stop it earlier, and that no score-grid file appears in either case.

@@ -1,13 +1,15 @@
 /*
- * Tests the stops of partdetect_dense that come before any image is read. The fixture writes a
+ * Tests the stops of partdetect_dense up to the loading of the first image. The fixture writes a
  * hyper-parameter file and trains two tiny forests in a scratch directory, and each test adds part
- * windows and compares the condition text of the check that stopped the run. The expected strings
- * repeat the source text of the conditions, so the two must change together.
+ * windows and compares the condition text of the check that stopped the run. Accepted settings show
+ * as a run that gets as far as the image, which cannot be read. The expected strings repeat the
+ * source text of the conditions, so the two must change together.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,7 +36,12 @@
            "Output: { saveName = \"\"; savePath = \"\"; loadName = \"\"; };\n";
 }
 
-// The run's checks before any image is read, on a test list whose one image does not exist.
+// The condition that stops a run on an image whose pixels cannot be read. A run that ends on it has
+// passed the checks that come before the image.
+const char* const IMAGE_STOP = "qltimg != 0";
+
+// The run's checks up to the loading of an image, on a test list whose one file exists but is no
+// image.
 class ForestPartDetectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +60,9 @@
         abc_.set_feature_type("SHAPEv5");
         exp_.set_num_scale_steps(1);
         exp_.set_num_rotation_steps(1);
-        // A run that got past the checks with this image in its range would stop on loading it, so
-        // an expected parameter check also proves that it comes first.
-        test_list_.addAnnotation(Annotation(prefix_ + "no_such_image.png"));
+        // A run that gets past the checks with this file in its range stops with IMAGE_STOP, so an
+        // expected parameter check also proves that it comes first.
+        setImage("not_an_image.png", "not an image\n");
         scoregrid_dir_ = prefix_ + "grids";
         ::mkdir(scoregrid_dir_.c_str(), 0755);
     }
@@ -88,17 +95,27 @@
         }
     }
 
+    // Writes a file with these contents and makes it the one entry of the test list.
+    void setImage(const std::string& name, const std::string& contents) {
+        std::ofstream(prefix_ + name, std::ios::binary) << contents;
+        test_list_.clear();
+        test_list_.addAnnotation(Annotation(prefix_ + name));
+    }
+
     // Returns the text of the failed condition, or a fixed phrase when the run finishes. Other
     // exceptions, such as the parser's std::runtime_error, pass through and fail the test.
     std::string run(unsigned num_parts, const std::string& forest, int first = 0, int last = 0) {
+        std::string outcome = "no check failure";
         try {
             part_detect::partdetect_dense(exp_, abc_, windows_, test_list_,
                                           QString::fromStdString(scoregrid_dir_), first, last,
                                           num_parts, false, false, true, rfconf_, forest);
         } catch (const vision::CheckFailure& e) {
-            return e.condition();
+            outcome = e.condition();
         }
-        return "no check failure";
+        // No run of these tests finishes an image, so none may leave a score-grid file.
+        EXPECT_TRUE(std::filesystem::is_empty(scoregrid_dir_)) << "files left after: " << outcome;
+        return outcome;
     }
 
     std::string dir_, prefix_, rfconf_, forest37_, forest2_, scoregrid_dir_;
@@ -117,12 +134,16 @@
 }
 
 TEST_F(ForestPartDetectTest, ForestWithoutReferenceClassIsRefused) {
-    // Data.numClasses 37 would widen the forest's two classes to 37 columns.
-    std::ofstream(rfconf_) << hyperParameters(0);
-    addParts(2);
-    EXPECT_EQ(run(2, forest2_),
-              "forest.numClasses() > static_cast<int>(FOREST_REFERENCE_CLASS) && \"the forest "
-              "must have the reference class 36\"");
+    // Data.numClasses 37 would widen the forest's two classes to 37 columns. 36 columns end at
+    // class 35, one short of the reference class.
+    addParts(2);
+    for (int numClasses : {0, 36}) {
+        std::ofstream(rfconf_) << hyperParameters(numClasses);
+        EXPECT_EQ(run(2, forest2_),
+                  "forest.numClasses() > static_cast<int>(FOREST_REFERENCE_CLASS) && \"the forest "
+                  "must have the reference class 36\"")
+            << "numClasses " << numClasses;
+    }
 }
 
 TEST_F(ForestPartDetectTest, WindowsThatDoNotFitTheForestAreRefused) {
@@ -164,6 +185,70 @@
     // The index checks follow the forest's loading.
     EXPECT_EQ(run(2, forest37_, 0, 1), "lastidx < (int)test_annolist.size()");
     EXPECT_EQ(run(2, forest37_, -1, 0), "firstidx >= 0 && firstidx <= (int)test_annolist.size()");
+    EXPECT_EQ(run(2, forest37_, 2, 0), "firstidx >= 0 && firstidx <= (int)test_annolist.size()");
+}
+
+TEST_F(ForestPartDetectTest, ThirtySixPartsAreAccepted) {
+    addParts(36);
+    EXPECT_EQ(run(36, forest37_), IMAGE_STOP);
+    // A window more than the parts asked for is no fault.
+    EXPECT_EQ(run(35, forest37_), IMAGE_STOP);
+}
+
+TEST_F(ForestPartDetectTest, ReferenceClassFromLabelsOrSettingIsAccepted) {
+    addParts(2);
+    // The labels alone give 37 classes.
+    std::ofstream(rfconf_) << hyperParameters(0);
+    EXPECT_EQ(run(2, forest37_), IMAGE_STOP);
+    // Data.numClasses alone gives them.
+    std::ofstream(rfconf_) << hyperParameters(37);
+    EXPECT_EQ(run(2, forest2_), IMAGE_STOP);
+}
+
+TEST_F(ForestPartDetectTest, DescriptorCountDecidesWhetherWindowsFit) {
+    // The windows span 4 x 9, 9 x 4, 11 x 11 and 6 x 6 descriptors, the same for both parts.
+    struct Case {
+        int wx, wy, step;
+        const char* expected;
+    } cases[] = {
+        {24, 64, 8, IMAGE_STOP},
+        {64, 24, 8, IMAGE_STOP},
+        {40, 40, 4, "fits && \"the forest scores windows of 36 descriptors\""},
+        {20, 20, 4, IMAGE_STOP},
+    };
+    for (const Case& c : cases) {
+        windows_.Clear();
+        addParts(2, c.wx, c.wy);
+        abc_.set_desc_step(c.step);
+        EXPECT_EQ(run(2, forest37_), c.expected)
+            << c.wx << " x " << c.wy << " at desc_step " << c.step;
+    }
+}
+
+TEST_F(ForestPartDetectTest, ZeroScaleOrRotationStepsAreRefused) {
+    // This image can be read, so the step count is the only fault wherever the check stands.
+    setImage("gray.pgm", "P5\n64 64\n255\n" + std::string(64 * 64, 'x'));
+    addParts(2);
+    exp_.set_num_scale_steps(0);
+    EXPECT_EQ(run(2, forest37_), "nScales > 0 && nRotations > 0");
+    exp_.set_num_scale_steps(1);
+    exp_.set_num_rotation_steps(0);
+    EXPECT_EQ(run(2, forest37_), "nScales > 0 && nRotations > 0");
+}
+
+TEST_F(ForestPartDetectTest, DescriptorSettingsAreCheckedBeforeTheImage) {
+    addParts(2);
+    abc_.set_desc_step(0);
+    EXPECT_EQ(run(2, forest37_), "abc_param.desc_step() > 0");
+    abc_.set_desc_step(8);
+    // The header promises a stop before any image but gives no condition text for it.
+    abc_.set_feature_type("SHAPEv4");
+    const std::string outcome = run(2, forest37_);
+    EXPECT_NE(outcome, IMAGE_STOP);
+    EXPECT_NE(outcome, "no check failure");
+    // With the type restored the run reaches the image, so the type was the only fault.
+    abc_.set_feature_type("SHAPEv5");
+    EXPECT_EQ(run(2, forest37_), IMAGE_STOP);
 }
 
 }  // namespace
